When the win chat grows past its scroll view, nothing tells the player so. There is no sign that older lines lie above, or how far up the view is. Once the player drags back to read, the chat stops following new lines, and these then arrive below unannounced. Please show the place in the conversation while the column is taller than the view. While the chat is not following such a column, offer a way back to the newest line that also tells how many lines came meanwhile. Existing object names, positions and dragging should stay as they are.

BuildScroll makes a "Scroll" panel with a faint Image that catches the drags, a ChatScroll, and a "Messages" column that grows through a ContentSizeFitter. That is enough to scroll, but the view gives no feedback about scrolling. Once the column is taller than the view, a player who sees the last few bubbles cannot tell whether anything lies above them.

The second half of the problem comes from how the chat follows its lines. ChatModal stops its auto-scroll when the player drags, so that new bubbles do not pull the view down while the player reads back. A drag that ends within AUTO_SCROLL_ZONE, the lowest 0.1 of the normalised range, turns it on again. The rule is sensible, but it is silent: lines keep arriving below the view, and the player has to guess that dragging to the very bottom resumes the following.

I want two things on top of the messages. The first is a thin bar at the right edge whose handle shows which part of the column is in view. The second is a small button that jumps to the newest line and counts what arrived while the chat was not following. Both belong to the builder's job, because they are only objects in the dialog plus a little state read from the scroll view and the chat.

Something has to refresh them each frame, so I add a small component, ScrollHints, in this file's anonymous namespace. Listening to onValueChanged looks cheaper, but that event runs when the content moved. A line that arrives while the player reads back makes the column taller, and I cannot rely on that counting as a move. The chat turning its following off is not a move either. LateUpdate sees all three cases.

The order inside LateUpdate matters. GetVerticalNormalizedPosition lays out the content before it answers, so I call it first and read the heights afterwards. A bubble added in the same frame is then already part of the column's height. I take the heights from GetSizeDelta, which is correct here because neither rect is stretched vertically: the view is a panel of fixed size, and the column hangs from the view's top edge with both vertical anchors at 1.

The handle is placed through its anchors. Its share of the bar is the view height divided by the column height, and its lower end is the position times the part of the bar that the handle leaves free. Position 0 therefore puts it at the bottom and position 1 at the top, which matches the scroll view's own meaning of the two values. Because the anchors are fractions, the code never needs the bar's length in units.

Take a view 320 high and a column 800 high, scrolled halfway. Today the player sees bubbles and nothing else. With the bar, the share is 320 / 800 = 0.4, the lower end is 0.5 * 0.6 = 0.3, and the handle spans 0.3 to 0.7 of the bar. For a column 4000 high the plain share would be 0.08, so MIN_HANDLE_SHARE raises it to 0.1. The travel is computed from the raised share, so the handle still reaches both ends exactly.

For the button I considered showing it whenever the position is above zero. That would flicker in normal use: the chat waits LAYOUT_SETTLE_SECONDS after adding a bubble, probably before it scrolls down, so for a few frames the view is not at the bottom although the chat is following. IsAutoScrollEnabled expresses the condition I actually mean. The button is shown when that is false and the column is taller than the view.

The count follows from the same flag. While the chat follows its lines, the component stores the column's child count; once it stops, the stored count stays. If following stops at 5 rows and two more bubbles arrive, the label changes from "Newest" to "2 new". Today those two lines leave no trace until the player happens to scroll down. Rows that a pre-chat step adds at the opening come before any drag, so in practice they are part of the stored count.

Clicking the button must do more than move the view. If it only set the normalised position to 0, auto-scroll would stay off and the next line would again arrive unseen. ShowNewest therefore stops any glide, moves to the bottom and calls OnEndDrag on the chat, which treats this as a drag that ended at the bottom. That reuses the chat's public rule, so no second way of switching the flag is needed, and ChatModal stays as it is. The button then disappears at the next LateUpdate.

Placement must not disturb what is there. A row is 400 wide in a view 460 wide, which leaves 30 on each side, and the bar takes the part from 10 to 16 off the right edge. Its two images ignore the pointer, so a drag that starts there still reaches the view. The button does cover a little of the lower messages, but only while the player reads back. Both sit in a "Hints" panel under "Scroll", created after "Messages", so they are drawn above the bubbles and are not rows of the column.

The hints need the view object as a parent, the ChatScroll and the chat. BuildScroll currently returns only the scroll and hands the column back through a reference parameter. A second out-parameter would make that more awkward, so I return a small ChatView struct with the three pointers. The hints are built after the ChatModal has been added, because they hold a Ref to it. The dialog is inactive by then, so they first run when the chat opens.

One detail concerns the button object. I put the button inside a plain panel and toggle the panel, because CreateButton returns the Button and the panel gives me a GameObject directly. Toggling objects from LateUpdate is probably fine in this engine, since dialogs are deactivated from running routines, but it is worth checking once in the running scene.

A test should build the chat, open it and fill the column. With a short column, both the bar and the button are inactive. With a taller one, the bar is active and its handle's anchors are at the bottom for position 0 and at the top for position 1. After OnDrag the button is active and reads "Newest", and two further rows make it "2 new". After a click the position is 0, IsAutoScrollEnabled is true again, and the button is hidden after the next frame. The path "Scroll/Messages" must still resolve.

@@ -4,15 +4,20 @@
  * are hidden templates placed beside the scroll view. A pop-up with a single button is built under
  * a separate parent and handed to the chat. Showing an advert and finding the won level are passed
  * in as functions, so both are looked up when called and not while building.
+ * Over the messages lie two hints for a player who scrolls back: a bar that shows which part of the
+ * column is in view, and a button to the newest line that counts the lines arrived meanwhile.
  */
 #include "content/WinChatBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "content/LevelSceneParts/UiFactory.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -49,6 +54,21 @@
 // leaves exactly TEXT_WIDTH for the text.
 constexpr float TEXT_PADDING =
     (ChatMessageObject::MAX_LINE_WIDTH - ChatMessageObject::TEXT_WIDTH) / 2.0f;
+// The position bar stands in the strip right of the rows: the view is 460 wide and a row 400,
+// which leaves (460 - 400) / 2 = 30. The bar takes the part from 10 to 16 off the view's edge.
+constexpr float BAR_WIDTH = 6.0f;
+constexpr float BAR_INSET = 10.0f;
+// Left free above the bar and below it.
+constexpr float BAR_END_GAP = 8.0f;
+// The handle's least share of the bar, so that a long chat does not shrink it to a dot.
+constexpr float MIN_HANDLE_SHARE = 0.1f;
+const glm::vec4 BAR_COLOR{1.0f, 1.0f, 1.0f, 0.25f};
+const glm::vec4 HANDLE_COLOR{1.0f, 1.0f, 1.0f, 0.8f};
+// The button to the newest line, just above the view's lower edge.
+const glm::vec2 NEWEST_SIZE{130.0f, 34.0f};
+constexpr float NEWEST_GAP = 8.0f;
+constexpr float NEWEST_FONT_SIZE = 18.0f;
+const char* const NEWEST_LABEL = "Newest";
 
 struct Speaker {
     const char* name;
@@ -59,6 +79,58 @@
 // The cat speaks from the left in warm cream, the dog answers from the right in blue.
 const Speaker CAT{"CatMessage", false, {1.0f, 0.93f, 0.78f, 1.0f}, {0.33f, 0.2f, 0.08f, 1.0f}};
 const Speaker DOG{"DogMessage", true, {0.8f, 0.9f, 1.0f, 1.0f}, {0.08f, 0.2f, 0.36f, 1.0f}};
+
+// Keeps the hints over the messages up to date: the bar while the column is taller than the view,
+// and the button while the chat does not follow the lines of such a column.
+class ScrollHints : public engine::Component {
+    ENGINE_COMPONENT(ScrollHints)
+  public:
+    // Goes to the newest line and lets the chat follow its lines again.
+    void ShowNewest() {
+        scroll.Get()->StopMovement();
+        scroll.Get()->SetVerticalNormalizedPosition(0.0f);
+        // To the chat this is a drag that ended at the bottom, which turns auto-scroll back on.
+        chat.Get()->OnEndDrag();
+    }
+
+    void LateUpdate() override {
+        // Asked first: it lays out the column, so the height below counts a line added this frame.
+        const float position = scroll.Get()->GetVerticalNormalizedPosition();
+        const engine::RectTransform& column = *scroll.Get()->GetContent();
+        // Neither rect is stretched vertically, so its sizeDelta is its height.
+        const float viewHeight = scroll.Get()->GetViewport()->GetSizeDelta().y;
+        const float columnHeight = column.GetSizeDelta().y;
+        const bool overflows = columnHeight > viewHeight;
+        bar.Get()->SetActive(overflows);
+        if (overflows) PlaceHandle(position, viewHeight / columnHeight);
+
+        const bool following = chat.Get()->IsAutoScrollEnabled();
+        const int rows = column.GetChildCount();
+        if (following) followedRows = rows;
+        const int missed = rows - followedRows;
+        newestLabel.Get()->SetText(missed > 0 ? std::to_string(missed) + " new" : NEWEST_LABEL);
+        newest.Get()->SetActive(overflows && !following);
+    }
+
+    // --- set by the builder -----------------------------------------------------
+    engine::Ref<ChatScroll> scroll;
+    engine::Ref<ChatModal> chat;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::RectTransform> handle;
+    engine::Ref<engine::GameObject> newest;
+    engine::Ref<engine::Text> newestLabel;
+
+  private:
+    // Position 0 puts the handle at the bar's lower end and 1 at its upper end.
+    void PlaceHandle(float position, float visibleShare) {
+        const float share = std::max(visibleShare, MIN_HANDLE_SHARE);
+        const float bottom = position * (1.0f - share);
+        handle.Get()->SetAnchorMin({0.0f, bottom});
+        handle.Get()->SetAnchorMax({1.0f, bottom + share});
+    }
+
+    int followedRows = 0;  // the column's rows when the chat last followed them
+};
 
 // The cast is not checked at run time, so the object must have been made as a UI object, with a
 // RectTransform for its transform.
@@ -117,9 +189,15 @@
     return bubble;
 }
 
+// What BuildScroll makes: the view's object, its scroll component and the column in it.
+struct ChatView {
+    engine::GameObject* view;
+    ChatScroll* scroll;
+    engine::GameObject* messages;
+};
+
 // The scroll view and its content, a column that grows with its bubbles.
-ChatScroll* BuildScroll(engine::Scene& scene, engine::Transform& window,
-                        engine::GameObject*& messages) {
+ChatView BuildScroll(engine::Scene& scene, engine::Transform& window) {
     engine::GameObject* view =
         ui::CreatePanel(scene, "Scroll", &window, {CENTRE, glm::vec2(0.0f), SCROLL_SIZE});
     auto* area = view->AddComponent<engine::Image>();  // catches the drags
@@ -127,7 +205,8 @@
     auto* scroll = view->AddComponent<ChatScroll>();
     scroll->SetHorizontal(false);
 
-    messages = engine::CreateUIObject(scene, "Messages", &view->GetTransform());
+    engine::GameObject* messages =
+        engine::CreateUIObject(scene, "Messages", &view->GetTransform());
     engine::RectTransform& content = Rect(*messages);
     // Stretched across the view and hung from its top edge, so the width follows the view and
     // added height goes downwards. The zero height set below is only a start: the fitter takes it
@@ -144,7 +223,54 @@
     messages->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(&content);
-    return scroll;
+    return {view, scroll, messages};
+}
+
+// The bar along the view's right edge; its handle is placed by the hints.
+void BuildPositionBar(engine::Scene& scene, engine::Transform& parent, ScrollHints& hints) {
+    engine::GameObject* bar = engine::CreateUIObject(scene, "PositionBar", &parent);
+    engine::RectTransform& barRect = Rect(*bar);
+    barRect.SetAnchorMin({1.0f, 0.0f});
+    barRect.SetAnchorMax({1.0f, 1.0f});
+    barRect.SetPivot({1.0f, 0.5f});
+    barRect.SetAnchoredPosition({-BAR_INSET, 0.0f});
+    barRect.SetSizeDelta({BAR_WIDTH, -2.0f * BAR_END_GAP});
+    engine::GameObject* handle = ui::CreateFullPanel(scene, "Handle", &bar->GetTransform());
+    // Both only show the position, so a drag that starts on them reaches the view.
+    auto* track = bar->AddComponent<engine::Image>();
+    track->SetColor(BAR_COLOR);
+    track->SetRaycastTarget(false);
+    auto* fill = handle->AddComponent<engine::Image>();
+    fill->SetColor(HANDLE_COLOR);
+    fill->SetRaycastTarget(false);
+    bar->SetActive(false);
+    hints.bar = bar;
+    hints.handle = &Rect(*handle);
+}
+
+// The button to the newest line, in a panel of its size that is shown and hidden as a whole.
+void BuildNewestButton(engine::Scene& scene, engine::Transform& parent, ScrollHints& hints) {
+    engine::GameObject* panel = ui::CreatePanel(
+        scene, "Newest", &parent, {{0.5f, 0.0f}, {0.0f, NEWEST_GAP}, NEWEST_SIZE});
+    engine::Text* label = nullptr;
+    ui::CreateButton(scene, "NewestButton", &panel->GetTransform(), NEWEST_LABEL,
+                     {CENTRE, glm::vec2(0.0f), NEWEST_SIZE}, &label)
+        ->onClick.AddBoundListener(&hints, &ScrollHints::ShowNewest);
+    label->SetFontSize(NEWEST_FONT_SIZE);
+    panel->SetActive(false);
+    hints.newest = panel;
+    hints.newestLabel = label;
+}
+
+// Laid over the view after the messages, so both hints are drawn above the bubbles.
+void BuildScrollHints(engine::Scene& scene, const ChatView& chatView, ChatModal& chat) {
+    engine::GameObject* panel =
+        ui::CreateFullPanel(scene, "Hints", &chatView.view->GetTransform());
+    auto* hints = panel->AddComponent<ScrollHints>();
+    hints->scroll = chatView.scroll;
+    hints->chat = &chat;
+    BuildPositionBar(scene, panel->GetTransform(), *hints);
+    BuildNewestButton(scene, panel->GetTransform(), *hints);
 }
 
 OneButtonPopUp* BuildNoMoreLevelsPopUp(engine::Scene& scene, engine::Transform& parent) {
@@ -173,20 +299,19 @@
                         engine::Transform& popUpsParent, engine::GameObject& reviewTemplate) {
     engine::GameObject* dialog = ui::CreateDialog(scene, "ChatModal", chatCanvas, WINDOW_SIZE);
     engine::Transform& window = ui::WindowOf(*dialog);
-    // Filled in by BuildScroll, which returns the scroll view and hands back the container through
-    // this reference.
-    engine::GameObject* messages = nullptr;
-    ChatScroll* scroll = BuildScroll(scene, window, messages);
+    const ChatView chatView = BuildScroll(scene, window);
     // Hidden before the dialogue is added: its creation step, which connects
     // the scroll view, runs when the chat first opens.
     dialog->SetActive(false);
     auto* chat = dialog->AddComponent<ChatModal>();
-    chat->chatScroll = scroll;
-    chat->SetMessagesContainer(messages);
+    chat->chatScroll = chatView.scroll;
+    chat->SetMessagesContainer(chatView.messages);
     chat->title = ui::CreateText(scene, "Title", &window, "",
                                  {{0.5f, 1.0f}, {0.0f, -22.0f}, {560.0f, 60.0f}}, 40.0f);
     chat->catMessagePrefab = BuildBubbleTemplate(scene, window, CAT);
     chat->dogMessagePrefab = BuildBubbleTemplate(scene, window, DOG);
+    // After the chat, which the hints ask whether it still follows its lines.
+    BuildScrollHints(scene, chatView, *chat);
 
     ui::CreateButton(scene, "MapButton", &window, "Map",
                      {{0.5f, 0.0f}, {-130.0f, 22.0f}, {220.0f, 64.0f}})
